When a command or file translator can't be run or registered, the host mostly answers with a bare failure status. Only an unknown command name gets an error text. An unknown translator, a translator that can't write, a creator that returns nothing, an empty command line, a missing creator and a name already taken all look alike to whoever reads the host's messages. Each of these refusals should show an error that says what was refused and why, naming the command or translator where there is one. Statuses, the existing unknown-command text and the silence of forced faults must stay as they are.

The starting point is run_command. When the first word is not in host().commands, it calls CorwindGlobal::display_error with the text Cannot find procedure, the quoted name, a full stop and a newline, and then returns kCorwindFailure. That is the only refusal in these functions that explains itself. An empty command line, and a creator that returns a null pointer, both return the same kCorwindFailure without any text.

run_translator_writer is worse off, because it has three refusals and none of them speaks. The translator name may be unknown, its creator may return null, or have_write_method may be false. In the third case the conditional expression replaces the writer's result with CorwindStatus(kCorwindFailure), which is also what a writer that really ran and failed may return. Someone looking at that status can't tell a misspelt translator name from a translator that forgot to override have_write_method.

The two registration functions fold their reasons into one condition. register_command and register_file_translator each test a forced fault, a null creator and a taken name together, and return failure for any of them. The cause of the problem is therefore the same everywhere: the code knows the exact reason at the moment it refuses, and then drops it.

I want to keep CorwindStatus as it is, since its code is what callers test. The plug-ins check the result of register_command and register_file_translator with ok(), and giving each reason its own code would change what they can observe for no gain in readability. The host's error message is the better channel, because run_command already uses it for exactly this purpose. It can also carry the name, which a number can't.

Every refusal then needs the same two steps, showing a text and returning kCorwindFailure, so I put them in one small static function, refuse, placed ahead of the corwind_standin namespace. There it can be used both by the run functions inside the namespace and by the CorwindPluginFn members after it. It appends the newline itself, so the texts passed to it end at the full stop. For an unknown command the joined result has to be character for character what it is today, because a test may well compare it.

Take run_translator_writer with the translator "Abc", the file "/tmp/o.abc" and nothing registered. At present it returns status 1 and shows nothing. With the change it still returns status 1, and the host shows: Cannot find file translator "Abc". If "Abc" is registered but its have_write_method returns false, today's answer is again a silent status 1. The new answer is status 1 with the text: File translator "Abc" can't write "/tmp/o.abc". Naming the file helps there, because one script may export several.

The missing write method needs some care over ownership. The translator object already exists at that point, and today the single delete t after the conditional expression covers both outcomes. Once the refusal returns early, it has to delete t itself before returning, otherwise every such call would leak one translator. The path that does call writer keeps its own delete and passes the writer's status through unchanged. I add no text when writer itself fails, since only the translator knows why, and it can report that reason itself.

In the registration functions I split the condition but keep its order: the fault first, then the creator, then the taken name. A forced fault stays silent on purpose. It is a way to make a call answer with failure, there is no real reason to describe, and an invented one would mislead the reader and could disturb tests that examine the messages. For a taken name, registering "abc_export" twice gives status 1 on the second call both before and after. After the change the host also shows: Command "abc_export" is already registered. The creator stored by the first call stays, because the assignment still comes after the checks.

A caller will notice one thing, which is extra error entries in the host's messages. A plug-in that displays its own error after a failed registration will probably now have the host's more specific text just before it. I consider that useful rather than noisy, as the two texts answer different questions. Any test that expects an exact list of messages after a duplicate registration still has to be checked, though such tests more likely force the failure through the fault table, where nothing changes.

Tests should pin down the status and the text together for each refusal: the empty line, the null command creator, the three translator cases, and the null creator and taken name for both kinds of registration. One more case should confirm that a forced register_command fault fails without a message, and another that the unknown-command text is unchanged. For the translator that can't write, a destructor counter would show that the object is deleted exactly once.

@@ -230,6 +230,14 @@
 	return kNotMyFileType;
 }
 
+// Shows why the host refuses a request and gives the status to return for it. The text comes
+// without its line end, which is added here.
+static CorwindStatus refuse(const std::string &text)
+{
+	CorwindGlobal::display_error(CorwindString(text + "\n"));
+	return CorwindStatus(kCorwindFailure);
+}
+
 namespace corwind_standin {
 
 // Each call adds a new record, even for a path seen before. The record is held through a smart
@@ -258,12 +266,10 @@
 {
 	CorwindArgList words = CorwindArgList::from_command_line(line);
 	if (words.length() == 0)
-		return CorwindStatus(kCorwindFailure);
+		return refuse("Cannot run an empty command line.");
 	auto it = host().commands.find(words[0]);
-	if (it == host().commands.end()) {
-		CorwindGlobal::display_error(CorwindString("Cannot find procedure \"" + words[0] + "\".\n"));
-		return CorwindStatus(kCorwindFailure);
-	}
+	if (it == host().commands.end())
+		return refuse("Cannot find procedure \"" + words[0] + "\".");
 	// The command's own name is dropped; CorwindArgDatabase would otherwise refuse it as a word
 	// without a dash.
 	std::vector<std::string> rest;
@@ -273,7 +279,7 @@
 	// address of the CorwindCommand part of its object.
 	CorwindCommand *command = static_cast<CorwindCommand *>(it->second());
 	if (!command)
-		return CorwindStatus(kCorwindFailure);
+		return refuse("The creator of command \"" + words[0] + "\" returned no object.");
 	CorwindStatus status = command->do_it(CorwindArgList(rest));
 	if (!command->is_undoable())
 		delete command;
@@ -282,20 +288,24 @@
 
 // Makes a translator for this one call and deletes it before returning. Overriding writer alone is
 // not enough: have_write_method is false in the base class, and then writer isn't called and the
-// result is failure.
+// result is failure. Refusals made here show an error; when writer itself fails, explaining it is
+// left to the translator.
 CorwindStatus run_translator_writer(
 	const std::string &translator, const std::string &file, const std::string &options, int mode)
 {
 	auto it = host().translators.find(translator);
 	if (it == host().translators.end())
-		return CorwindStatus(kCorwindFailure);
+		return refuse("Cannot find file translator \"" + translator + "\".");
 	CorwindFileTranslator *t = static_cast<CorwindFileTranslator *>(it->second.creator());
 	if (!t)
-		return CorwindStatus(kCorwindFailure);
+		return refuse("The creator of file translator \"" + translator + "\" returned no object.");
+	if (!t->have_write_method()) {
+		delete t;
+		return refuse("File translator \"" + translator + "\" can't write \"" + file + "\".");
+	}
 	CorwindFileObject f;
 	f.set_raw_full_name(CorwindString(file));
-	CorwindStatus status =
-		t->have_write_method() ? t->writer(f, CorwindString(options), mode) : CorwindStatus(kCorwindFailure);
+	CorwindStatus status = t->writer(f, CorwindString(options), mode);
 	delete t;
 	return status;
 }
@@ -320,13 +330,17 @@
 
 // A taken name is refused and the earlier creator stays. Null creators are refused too, since
 // run_command calls the stored pointer unchecked. The syntax function is ignored, so a command has
-// to apply its own syntax in do_it.
+// to apply its own syntax in do_it. Both refusals show an error, but a forced fault stays silent,
+// as there is no real reason to tell.
 CorwindStatus CorwindPluginFn::register_command(
 	const CorwindString &name, CorwindCreatorFunction creator, CorwindSyntaxFunction)
 {
-	if (corwind_standin::fault("register_command", nullptr) || !creator ||
-		corwind_standin::host().commands.count(name.text()))
+	if (corwind_standin::fault("register_command", nullptr))
 		return CorwindStatus(kCorwindFailure);
+	if (!creator)
+		return refuse("Cannot register command \"" + name.text() + "\" without a creator.");
+	if (corwind_standin::host().commands.count(name.text()))
+		return refuse("Command \"" + name.text() + "\" is already registered.");
 	corwind_standin::host().commands[name.text()] = creator;
 	return CorwindStatus();
 }
@@ -341,9 +355,13 @@
 	CorwindCreatorFunction creator, const char *option_script, const char *default_options,
 	bool requires_full_script, int)
 {
-	if (corwind_standin::fault("register_file_translator", nullptr) || !creator ||
-		corwind_standin::host().translators.count(name.text()))
+	// Refused for the same reasons as a command, and silent on a forced fault too.
+	if (corwind_standin::fault("register_file_translator", nullptr))
 		return CorwindStatus(kCorwindFailure);
+	if (!creator)
+		return refuse("Cannot register file translator \"" + name.text() + "\" without a creator.");
+	if (corwind_standin::host().translators.count(name.text()))
+		return refuse("File translator \"" + name.text() + "\" is already registered.");
 	// The values fill the record by position, so their order must match its members.
 	corwind_standin::host().translators[name.text()] = {creator, pixmap ? pixmap : "",
 		option_script ? option_script : "", default_options ? default_options : "", requires_full_script};
